When a request selects one work item, build_plan still creates every item of the larger job's plan, each with its own copy of the path, and then throws away all but one. The smaller the chunk size and the larger the files, the more each cluster task spends on items it never reads. Planning a selected item should hold only that item in memory. The cut, the kept item, cut_items, run_bytes and the error messages must stay as they are, and plans without a selection must come out the same.

Today build_plan has one way of working, whether or not the request selects an item. It probes each input, appends one WorkItem per piece to plan.items, and at the end looks at selected. If an item is selected, it moves that entry out, clears the vector and pushes the entry back. The result is right, but the whole plan of the larger job exists in memory just before it is discarded.

The cost lies in the loop over the pieces. Every pass copies item, including its path string, sets start and usually end, and pushes the copy. The only brake is the comparison against kMaxPlanItems, so a selected request may build up to that many items for a split file. The header puts an item at about 100 bytes. The execution settings describe a selected item as one task of a cluster job, so each task of the same job probably pays this price again for a plan it does not use.

The discarded items contribute only their number. The number is needed for cut_items, for the check against kMaxPlanItems and for the message about an index beyond the plan. It follows from the probe and chunk_bytes by one division, without building anything. So I keep a running count of the cut in plan.cut_items and build only the pieces that the plan will hold.

The obvious shortcut would be to stop at the input that contains the selected item. I reject it, because run_bytes sums the probed size of every input and cut_items counts the whole plan. A later input that cannot be probed also makes the call fail today, and stopping early would hide that failure. Every input is therefore still probed, in the same order, and only the construction of unwanted items goes away.

Another option is a separate branch for selected requests beside the existing loop. That would state the cutting rule twice, and the selected item is only meaningful if both cuts agree exactly. I prefer a single path: piece_count says how many items a source makes, kept_pieces says which of them the plan holds, and one loop builds that range. Without a selection the range is all the pieces; with one it is a single piece or nothing.

piece_count has to reproduce the three present branches. A source that is not Plain, or not sized, gives 1 whatever its reported size, and the comment explaining why moves along with that rule. A sized plain file of 0 bytes gives 0, as today, where no branch pushes anything for it. A sized plain file gives 1 when split is off or chunk_bytes is at least its size, and otherwise the same rounded-up quotient. The division is reached only with split set, and a chunk size of 0 is refused for split plans before any probe.

With those counts the loop body can treat whole sources and ranges alike. For a source of one piece, j is 0, so start is 0, and j + 1 < pieces is false, so end stays empty. That is exactly the item the present code pushes for a whole source. The small price is that a whole source's item is now copied into the vector instead of moved, which should be negligible next to probing the file.

Take a plain file of 10 bytes with chunk_bytes 4 and selected item 1. The present lines compute 3 pieces, build the ranges from 0 to 4, from 4 to 8 and from 8 to the end, then keep the second and set cut_items to 3. Under the new lines pieces is also 3 and nothing precedes the file, so kept_pieces returns first 1 and last 2. One item is built, with start 4 and end 8, and cut_items becomes 3.

Now put a gzip file after that plain file and select item 3. For the plain file the index is not below 3 pieces, so no piece is kept and the count moves to 3. For the gzip file, 3 items come before and pieces is 1, so its piece 0 is kept, whole, and cut_items ends at 4. Selecting item 4 instead keeps nothing from either file, and the error reads "work item 4 is beyond the 4 items of the plan", the text the present code gives for the same input.

The limit check needs care, because it currently subtracts plan.items.size(), which would stay at 0 or 1 for a selected request. It has to subtract plan.cut_items instead, or a selected task would accept a chunk size that the full plan refuses. I also require pieces > 1, since the present check sits only in the branch that splits a file and single items are never refused. That means a plan of more whole sources than kMaxPlanItems is still not caught by this check, as now; changing that would be a different decision.

The block at the end becomes simpler. An empty plan.items with a selection means that no source contained the index, which is the same condition as the old comparison with the full size. The stream is then assigned to the one item that was built. The assignment to cut_items after the loop disappears, because the count is already complete, and without a selection it equals the number of items built.

A test should compare the two ways of getting an item. For a request with a split plain file, an empty file and a compressed file, it should build the full plan with split set, then select each index in turn and expect the same path, start, end and run, with cut_items equal to the full count. One more case should select the index just past the end and check the message. Another should use a chunk size that exceeds the limit together with a selected item and expect the "is too small" error, since that check now depends on the count and no longer on the vector.

@@ -5,9 +5,38 @@
 
 namespace tessera {
 
+namespace {
+
+// How many work items a probed source makes.
+uint64_t piece_count(const SourceProbe& probe, bool split, uint64_t chunk_bytes) {
+  // Standard input, compressed files and streams are read whole, whatever their
+  // reported size: a pipe or a file of /proc reports 0 and yet holds lines.
+  if (probe.kind != SourceKind::Plain || !probe.sized) return 1;
+  if (probe.size == 0) return 0;
+  if (!split || probe.size <= chunk_bytes) return 1;
+  return probe.size / chunk_bytes + (probe.size % chunk_bytes != 0);
+}
+
+// The pieces [first, last) of one source, counted from 0 within it.
+struct PieceRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// Which of a source's `pieces` the plan holds, `before` items of the cut preceding
+// them: all, or with a selected item that one alone, if it is among them.
+PieceRange kept_pieces(const std::optional<uint64_t>& selected, uint64_t before, uint64_t pieces) {
+  if (!selected) return {0, pieces};
+  if (*selected < before || *selected - before >= pieces) return {0, 0};
+  return {*selected - before, *selected - before + 1};
+}
+
+}  // namespace
+
 Result<ExecutionPlan> build_plan(const MineRequest& request, bool split, uint64_t chunk_bytes) {
   const std::optional<uint64_t> selected = request.execution.item;
-  // One item of a larger job: the cut must be the one that job's plan makes.
+  // One item of a larger job: the cut must be the one that job's plan makes. Only
+  // the selected item is built, the others are counted.
   if (selected) split = true;
   const std::optional<std::string>& stream = request.execution.item_stream;
   if (stream) {
@@ -33,37 +62,27 @@
                                 : probe_source(path));
       plan.run_bytes[r] += probe.size;
       WorkItem item{window, path, probe.size, probe.kind, static_cast<uint32_t>(r), 0, std::nullopt};
-      if (probe.kind != SourceKind::Plain || !probe.sized) {
-        // Standard input, compressed files and streams are read whole, whatever
-        // their reported size: a pipe or a file of /proc reports 0 and yet holds
-        // lines.
-        plan.items.push_back(std::move(item));
-      } else if (split && chunk_bytes < probe.size) {
-        const uint64_t pieces = probe.size / chunk_bytes + (probe.size % chunk_bytes != 0);
-        if (pieces > kMaxPlanItems - plan.items.size())
-          return EngineError::message("chunk size " + std::to_string(chunk_bytes) +
-                                      " is too small: the plan would hold more than " +
-                                      std::to_string(kMaxPlanItems) + " work items");
-        for (uint64_t j = 0; j < pieces; ++j) {
-          WorkItem piece = item;
-          piece.start = j * chunk_bytes;
-          if (j + 1 < pieces) piece.end = (j + 1) * chunk_bytes;
-          plan.items.push_back(std::move(piece));
-        }
-      } else if (probe.size > 0) {
-        plan.items.push_back(std::move(item));
+      const uint64_t pieces = piece_count(probe, split, chunk_bytes);
+      if (pieces > 1 && pieces > kMaxPlanItems - plan.cut_items)
+        return EngineError::message("chunk size " + std::to_string(chunk_bytes) +
+                                    " is too small: the plan would hold more than " +
+                                    std::to_string(kMaxPlanItems) + " work items");
+      const PieceRange kept = kept_pieces(selected, plan.cut_items, pieces);
+      for (uint64_t j = kept.first; j < kept.last; ++j) {
+        WorkItem piece = item;
+        piece.start = j * chunk_bytes;
+        if (j + 1 < pieces) piece.end = (j + 1) * chunk_bytes;
+        plan.items.push_back(std::move(piece));
       }
+      plan.cut_items += pieces;
     }
   }
-  plan.cut_items = plan.items.size();
   if (selected) {
-    if (*selected >= plan.items.size())
+    // No source held the selected item: its index lies past the whole cut.
+    if (plan.items.empty())
       return EngineError::message("work item " + std::to_string(*selected) + " is beyond the " +
-                                  std::to_string(plan.items.size()) + " items of the plan");
-    WorkItem keep = std::move(plan.items[*selected]);
-    if (stream) keep.stream = *stream;
-    plan.items.clear();
-    plan.items.push_back(std::move(keep));
+                                  std::to_string(plan.cut_items) + " items of the plan");
+    if (stream) plan.items.front().stream = *stream;
   }
   return plan;
 }
